When a phone is plugged in, its USB interfaces do not always show up in the same instant. PlugListener merges only the events that are already queued when it wakes, so one plug-in can call `changed` several times, the first time while the device is still half there. We want a burst of interface events to produce one call, made once the bus has been quiet for a moment. A short delay is fine, even for a single event, but steady activity must not hold the call back beyond about a second. A call still waiting when the listener is destroyed can be dropped.

`drain()` runs when the `QSocketNotifier` reports the monitor's descriptor readable. It takes events until `udev_monitor_receive_device` returns null, sets `seen` if one of them matters, and then calls `changed` straight away. Its comment gives the intention: a plug-in arrives as several interfaces at once, so tell once.

That only works if the whole set is already in the queue when the loop runs. The monitor is opened on the "udev" netlink group, which delivers each event after the udev daemon has processed it, so the interfaces of one device can come out some milliseconds apart. The main thread can easily wake for the first, empty the queue, call `changed`, and then wake again for the second. The loop merges events within one wakeup, and nothing merges them across wakeups.

Take a phone with three interfaces whose add events become readable at 0, 40 and 90 ms, with the event loop idle. Today that is three runs of `drain()` and three calls to `changed`, at 0, 40 and 90 ms. The first two come before the last interface has been announced, so whatever the callback does then probably works on an incomplete device and has to be done again. What I want is one call after the last event.

A single-shot `QTimer` that is restarted on each relevant wakeup gives that. With a quiet spell of 150 ms, the events at 0, 40 and 90 ms move the expiry to 150, 190 and finally 240 ms, and `changed` runs once, at about 240 ms. The simpler alternative is to start a timer on the first event and leave it alone, but then a burst that straddles the end of that window still gives two calls, and the first of them still lands in the middle of the burst. Sleeping inside `drain()` to let more events gather would block the main thread, so I rule that out.

A pure restart has its own weakness: a loose cable or a busy hub that produces an event every 100 ms would postpone the call indefinitely. So I also record when the first untold event came, in a `QElapsedTimer`, and cap the total wait at 1000 ms. Each restart uses the smaller of 150 ms and what is left of the cap. With events every 100 ms, the one at 900 ms leaves 100 ms, so the timer is set to expire at 1000 ms instead of 1050. If the main thread was busy and the cap has already passed, the remainder is negative. I raise it to 0, and the call comes as soon as the event loop gets to it.

Whether a wait is in progress can be read from the timer itself. A single-shot timer is no longer active when its timeout is delivered, so an event that arrives after the call, or from a nested event loop inside the callback, finds it inactive and begins a fresh wait with a fresh cap. That avoids a separate flag that would have to be kept in step.

The callback keeps its empty check, which moves into the function the timer invokes. That should be a member function and not a lambda body in the constructor, because the constructor's parameter is also called `changed` and hides the member there, and it has been moved from by then. The timer belongs to the thread that builds the `Source`, as the notifier does, so the call stays on the main thread as the header promises.

Lifetime needs some care too. The notifier's handler will now touch the timer, so the notifier should be destroyed first. Declaring the timer ahead of `context`, `monitor` and `notifier` achieves this, since members are destroyed in reverse order. If the listener is destroyed during a wait, the timer goes with it and the pending call is dropped, which is right for an owner that is going away. Without udev the timer is never started, and `listening()` still depends only on the notifier.

The visible cost is latency: a lone unplug is told about 150 ms later instead of immediately. That seems small for a person plugging in a cable, and the polling that the header mentions runs regardless. A test with real events would need a device or a simulated bus, so the timing is probably best checked by hand: one call per plug-in, one per unplug, and a call about every second under constant activity. An automated test can still pin down that a listener can be built and destroyed safely where udev is absent.

@@ -1,13 +1,23 @@
 #include "phone/plug_listener.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <libudev.h>
 
 namespace ferrily {
 
 namespace {
+
+// The interfaces of one plug-in can come through udev some milliseconds apart. The bus must be
+// quiet for this long before a change is told.
+constexpr int kQuietMs = 150;
+
+// However busy the bus stays, a change is not held back for longer than this.
+constexpr int kLongestWaitMs = 1000;
 
 struct UdevFree {
     void operator()(udev* context) const { udev_unref(context); }
@@ -23,8 +33,15 @@
 struct PlugListener::Source {
     explicit Source(std::function<void()> changed);
     void drain();
+    void tellWhenQuiet();
+    void tell();
 
     std::function<void()> changed;
+    // Active while a change waits to be told. Declared ahead of the notifier, whose handler
+    // starts it, so that it outlives the notifier.
+    QTimer settle;
+    // Runs from the first event of the current wait.
+    QElapsedTimer waiting;
     // Members go in reverse order: the notifier before the monitor whose descriptor it watches.
     std::unique_ptr<udev, UdevFree> context;
     std::unique_ptr<udev_monitor, MonitorFree> monitor;
@@ -50,13 +67,16 @@
         monitor.reset();
         return;
     }
+    settle.setSingleShot(true);
+    QObject::connect(&settle, &QTimer::timeout, &settle, [this] { tell(); });
     notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
                      [this] { drain(); });
 }
 
 void PlugListener::Source::drain() {
-    // Take every queued event, then tell once: a plug-in arrives as several interfaces at once.
+    // Take every queued event, but do not tell yet: a plug-in arrives as several interfaces, and
+    // the rest of them may still be on their way.
     bool seen = false;
     while (udev_device* device = udev_monitor_receive_device(monitor.get())) {
         const char* action = udev_device_get_action(device);
@@ -65,7 +85,21 @@
             seen = true;
         udev_device_unref(device);
     }
-    if (seen && changed)
+    if (seen)
+        tellWhenQuiet();
+}
+
+void PlugListener::Source::tellWhenQuiet() {
+    if (!settle.isActive())
+        waiting.start();
+    // Each event starts the quiet spell anew, but only within what is left of the longest wait.
+    const qint64 left = kLongestWaitMs - waiting.elapsed();
+    const qint64 delay = std::max<qint64>(0, std::min<qint64>(kQuietMs, left));
+    settle.start(static_cast<int>(delay));
+}
+
+void PlugListener::Source::tell() {
+    if (changed)
         changed();
 }
 
